The mini window test follows Shift+Tab only as far as the page's last control and never checks where that control sits. Walk back to the page's first control, checking that every page control reached is in view and clear of the mini window, so that backward scrolling faults are caught.

The Tab loop checks each page control that takes the focus: its box must not intersect miniBox, and its top must not be negative. The Shift+Tab loop has no such check. It presses the key 4 times, compares the names mini-2, mini-1, mini-0 and page-11, and stops there. Walking upwards is when a control above the view has to be scrolled down into it, so a fault in that direction passes unnoticed today.

I want both directions held to the same rule, so I move the two expectations into a local lambda, expectClear, and call it after each key press in both loops. It returns early for names that do not start with page-, as the mini window's own buttons naturally lie inside miniBox. Copying the block into the second loop would also work, but the two copies could drift apart. The back loop then runs 15 times: three mini buttons and twelve page controls, page-11 down to page-0.

For the expected names I reuse the forward list instead of spelling out a second one. That list probably runs from page-1 to the stop after the mini window, so I drop its last entry, put page-0 in front and compare with the reverse. The forward comparison has already been made by then, so changing the list does no harm. Suppose Shift+Tab reaches page-5 and its top is at -12. The present loop never gets to page-5, whereas the longer one fails on EXPECT_GE and names the control. With correct scrolling, the names collected grow from 4 to 15 and end in page-0.

The longer walk has one side effect. The section that hides the mini window presses Tab and expects c.afterMini, which relies on the focus resting on page-11, where the short walk left it. I therefore give page-11 the focus again before miniShown becomes false, so that section starts from the same control as before. The existing runFor(30) after each press stays, and the backward scroll should need no longer than the forward one.

@@ -60,17 +60,20 @@
         ASSERT_TRUE(kxtest::runUntil([&] { return scroll->property("bottomMargin").toReal() > 0; }));
 
         fixture.find(QStringLiteral("page-0"))->forceActiveFocus(Qt::TabFocusReason);
+        // A page control the keys reach is in view and clear of the mini window.
+        const auto expectClear = [&](const QString& name) {
+            if (!name.startsWith(QStringLiteral("page-")))
+                return;
+            const QRectF box = sceneBox(fixture.find(name));
+            EXPECT_FALSE(box.intersects(miniBox)) << name.toStdString() << " lies under the mini window";
+            EXPECT_GE(box.top(), 0) << name.toStdString();
+        };
         QStringList walked;
         for (int i = 0; i < 15; ++i) {
             kxtest::pressKey(&window, Qt::Key_Tab);
             kxtest::runFor(30);
-            const QString name = focusedControl(window);
-            walked << name;
-            if (name.startsWith(QStringLiteral("page-"))) {
-                const QRectF box = sceneBox(fixture.find(name));
-                EXPECT_FALSE(box.intersects(miniBox)) << name.toStdString() << " lies under the mini window";
-                EXPECT_GE(box.top(), 0) << name.toStdString();
-            }
+            walked << focusedControl(window);
+            expectClear(walked.last());
         }
         QStringList expected;
         for (int i = 1; i < 12; ++i)
@@ -78,17 +81,20 @@
         expected << QStringLiteral("mini-0") << QStringLiteral("mini-1") << QStringLiteral("mini-2") << c.afterMini;
         EXPECT_EQ(walked, expected);
 
-        // Back the same way.
+        // Back the same way, up to the page's first control.
         QStringList back;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 15; ++i) {
             kxtest::pressKey(&window, Qt::Key_Backtab, Qt::ShiftModifier);
             kxtest::runFor(30);
             back << focusedControl(window);
+            expectClear(back.last());
         }
-        EXPECT_EQ(back, (QStringList{QStringLiteral("mini-2"), QStringLiteral("mini-1"), QStringLiteral("mini-0"),
-                                     QStringLiteral("page-11")}));
+        expected.removeLast();
+        expected.prepend(QStringLiteral("page-0"));
+        EXPECT_EQ(back, QStringList(expected.crbegin(), expected.crend()));
 
         // Without the mini window the chain is the usual one.
+        fixture.find(QStringLiteral("page-11"))->forceActiveFocus(Qt::TabFocusReason);
         fixture.root()->setProperty("miniShown", false);
         kxtest::runFor(30);
         kxtest::pressKey(&window, Qt::Key_Tab);
